The clearance hole of a placed screw comes out too short when the clamped part has a void under the screw's head, such as a cooling channel or a cross hole. The measurement takes the top of that void for the end of the part, so the tapped hole begins inside the part being clamped. The measured length should reach to where the part really ends, with its material behind an empty void counted in. The same should hold for a washer the screw brings with it. Another part standing in the void still ends the length, and solid parts must measure as they do today.

The measurement follows a line down from under the screw's head and asks clr_exit how far the body it stands in reaches. clr_exit passes the question to clr_crossing with `inside` false. That function goes through the crossings of the line with the body's faces, nearest first, and returns the first one after which a point `step` further on is outside the body. The first exit is the end of the body only when the body is solid all along the line. If the part has a channel or a cross hole there, the first exit is the roof of that void, and the material below it is never considered.

The consequence is the very thing the file's opening comment rules out. It promises a clearance hole all through the clamped part, with the tapped hole beginning at the next part. With a void on the line, the clearance stops at the void and the thread starts in the lower half of the same part, so the screw can bind in the part it is meant to clamp.

Take a plate 40 thick in a millimetre assembly, with a void from 15 to 25 on the line and nothing under the head but the plate. `step` is 0.01, so the line is followed from depth 0.01 and the crossings lie at 14.99, 24.99 and 39.99. Today the point just past 14.99 is outside, so clr_exit returns 14.99 and the length becomes 15. With the whole line followed, 14.99 is noted as an exit, 24.99 leads back into material, and 39.99 is a later exit that replaces the first. The length becomes 40. A solid plate 20 thick has the single crossing 19.99 and gives 20 both ways.

I considered simply taking the farthest crossing, since clr_crossings already sorts them. That is too trusting: a line can graze a face of the body beyond its real end, and such a touch has no material on either side. So I walk the crossings in order and remember whether the line was inside before each one. Only a change from inside to outside counts as an exit, and the last such change is the end. The start point is known to be inside, because both callers check it with clr_inside first, so the walk can begin from that state.

Some small cases follow from testing `step` past each crossing. A void thinner than `step` is not seen as a void, which does no harm here. A sliver of material thinner than `step` behind a void is not counted either. If the line re-enters but no later exit can be told, the earlier exit stands, which is today's answer. If no exit is found at all, the result is still negative.

The entry search must keep its present meaning. It asks where the next part begins, and there the first crossing into material is the right answer. This also settles a void that is occupied: a part standing in it is entered at its own top, and that entry still shortens the length. Once the exit search no longer shares the first-crossing rule, the `inside` switch in clr_crossing has a single use left, so clr_entry can hold that loop itself. Both searches then share a small test of a point at a distance along the line. I rename clr_exit to clr_end because it no longer answers with the first exit.

The washer loop uses the same function, and I want the same rule there: a washer with a hollow on the line should be passed completely before the clamped part is looked for. Where several parts overlap under the head, the nearest end still wins, only now each part is compared by its real end.

Callers will see longer lengths for parts with such voids. The check used while adding parts and while installing a mold base can therefore answer 2 for a screw that was fitted to the shorter length, which is correct. A test should pin the plate with the empty void at 40, the solid plate at 20, and a plate whose void holds another part, where the length must stop at that part.

@@ -4,7 +4,8 @@
 // above its tapped hole. Its catalog length only guesses where the clamped part ends; once the
 // screw stands in the assembly the part under its head is known: the clearance is made to reach
 // from under the head to where that part ends (never longer than the screw), so that the pocket in
-// the clamped part is a clearance hole all through and the tapped hole begins at the next part.
+// the clamped part is a clearance hole all through and the tapped hole begins at the next part. An
+// empty void the part has on the way (a cooling channel, a cross hole) is not its end.
 
 #include "core/host_helpers.h"
 #include "core/tolerances.h"
@@ -117,28 +118,35 @@
     return hits;
 }
 
-// The first crossing after which the line is inside the body (`inside` true) or outside it; < 0
-// when there is none. `step` is how far past a crossing the line is tried.
-double clr_crossing(tag_t body, const double start[3], const double dir[3], double step, bool inside) {
-    for (double t : clr_crossings(body, start, dir, inside ? -step / 2 : step / 2)) {
-        double beyond[3];
-        for (int k = 0; k < 3; ++k)
-            beyond[k] = start[k] + (t + step) * dir[k];
-        if (clr_inside(body, beyond) == inside) return std::max(t, 0.0);
-    }
+// Whether the line from `start` along `dir` is inside the body at distance `at`.
+bool clr_inside_at(tag_t body, const double start[3], const double dir[3], double at) {
+    double p[3];
+    for (int k = 0; k < 3; ++k)
+        p[k] = start[k] + at * dir[k];
+    return clr_inside(body, p);
+}
+
+// Distance from `start` (inside `body`) along `dir` to where the body ends on the line: the last
+// place the line leaves it, so that a void with more of the body behind it is passed over; < 0
+// when it cannot be told. `step` is how far past a crossing the line is tried.
+double clr_end(tag_t body, const double start[3], const double dir[3], double step) {
+    double end = -1;
+    bool inside = true;
+    for (double t : clr_crossings(body, start, dir, step / 2)) {
+        bool after = clr_inside_at(body, start, dir, t + step);
+        // A face only touched from outside is no end: the line has to come out of the material.
+        if (inside && !after) end = t;
+        inside = after;
+    }
+    return end;
+}
+
+// Distance from `start` (outside `body`) along `dir` to where the line first enters the body; < 0
+// when it never does. `step` as for clr_end.
+double clr_entry(tag_t body, const double start[3], const double dir[3], double step) {
+    for (double t : clr_crossings(body, start, dir, -step / 2))
+        if (clr_inside_at(body, start, dir, t + step)) return std::max(t, 0.0);
     return -1;
-}
-
-// Distance from `start` (inside `body`) along `dir` to where the line leaves the body; < 0 when
-// it cannot be told.
-double clr_exit(tag_t body, const double start[3], const double dir[3], double step) {
-    return clr_crossing(body, start, dir, step, false);
-}
-
-// Distance from `start` (outside `body`) along `dir` to where the line enters the body; < 0 when
-// it never does.
-double clr_entry(tag_t body, const double start[3], const double dir[3], double step) {
-    return clr_crossing(body, start, dir, step, true);
 }
 
 double clr_unit_factor(tag_t from_part, tag_t to_part) {
@@ -246,8 +254,8 @@
             double p[3];
             probe(s + step, p);
             if (!clr_inside(body, p)) continue;
-            double out = clr_exit(body, p, down, step);
-            if (out > 0) s += step + out;
+            double end = clr_end(body, p, down, step);
+            if (end > 0) s += step + end;
         }
     double p[3];
     probe(s + step, p);
@@ -261,8 +269,8 @@
                 beyond.push_back(body);
                 continue;
             }
-            double out = clr_exit(body, p, down, step);
-            if (out > 0 && (length < 0 || s + step + out < length)) length = s + step + out;
+            double end = clr_end(body, p, down, step);
+            if (end > 0 && (length < 0 || s + step + end < length)) length = s + step + end;
         }
     if (length <= 0) return 1;
     // The clamped part ends where the next part begins, also where that part stands in it (an
